The Several Radios tests mostly trust what a row says. When a radio drops mid-write, or on the production line, "OK" is accepted without looking at what the radio now holds. The read test uses one port and checks only that a file exists, although its comment promises one file per port and none without a good read. No test here runs a plain verify against a radio that differs from the plan. These tests should compare the reported results with the radios' memory and the files read, so that a false "OK" is caught.

The window under test reports per port, and its users act on that report: a row starting with "OK" means a radio can be handed over. The tests therefore have two things to pin down, the text in the row and the state behind it. Of the places I am changing, only the write-and-verify test looks at both. It decodes the record of channel 1 from each simulator's memory and compares it with the plan. The others stop at the text, or at the existence of a file.

The test for a radio pulled mid-write shows the gap most plainly. Its comment says that the other radio is written, but the only check on that radio is that its row starts with "OK ". Suppose the window marks the port good after a write that never reaches the memory. The present check still passes, because nothing reads radios[0] back. The sentence in the comment is then a claim that no assertion supports.

The production line has a subtler form of the same weakness. The test switches the first radio off and on again to stand for the next radio, but the simulator keeps its memory throughout. When the row reaches "#2 OK", the memory already holds the plan from the first round. Even a memory check at that point would prove nothing unless the contents change in between, so the second radio has to hold something else before it answers.

The read test claims one file per port, written only after a good read. It runs one port and asks whether one path exists. For a device "/dev/pts/4" that path ends in "_dev_pts_4.QL7", and an empty file of that name satisfies the present check. So would a file holding some other radio's plan, and a file left behind for a port that never answered would go unnoticed, because there is no such port in the test.

Finally, index 2 of the action list is a plain verify, and I want a case that runs it to a mismatch. This is the action where a wrong "OK" does the most harm, since its whole purpose is to tell a good radio from a bad one. It should also leave the radios exactly as they were, which only a comparison of memory can establish.

The common need is a short way to say what a radio holds. The decoding expression in the write-and-verify test is already right, so I move it into the fixture as heldChannel and add plannedChannel for the other side of the comparison. Both return the texts of the cells, so the comparison is between two lists of texts rather than raw record bytes. The write-and-verify test then uses the same pair, and its check means what it means today.

I considered repeating the decoding expression in each test, since that needs no fixture change. It spans two lines, though, and would appear in several more places, where the assertion becomes harder to see than the arithmetic. Comparing whole memory images with an expected image is the other extreme. A write may also store dates and option bytes, so a full expected image would tie these tests to details they are not about. One channel record is enough to tell whether the plan arrived.

The opposite direction needs a helper as well. putChannel encodes a new channel with MemoryImage::channelRecord and replaces the RecordSize bytes at the address of channel 1. It changes the simulator directly, without a programming session, so a test can give a radio known contents before the window touches it. I use 435.02500 for the radio that should differ and keep 446.00625 for the plan, so the two cannot be confused.

Take the production line with concrete values. Under the present lines, the first simulator still holds 446.00625 when it comes back, and the test only waits for "#2 OK". Under the new lines it holds 435.02500 before it answers again. If the second write really happens, heldChannel gives the texts of the 446.00625 channel and the comparison holds. If the row counts a radio without writing it, the list still begins with 435.02500 and the comparison fails. I replace the channel while the simulator is silent and the row is waiting, so no write is in progress at that moment.

For the verify case I first write both radios through the window instead of building their memory by hand. A verify probably looks at more than the channel records, and a hand-made image with one correct channel might differ elsewhere. After the write I confirm that both radios hold the plan, change channel 1 in the second one, and take a copy of both memories. The verify must then leave the first row at "OK ", turn the second to "failed: ", and leave both memories equal to their copies.

I deliberately do not pin the rest of the failure text for a mismatch. The prefix is how failures read in this window, but the exact wording of the reason would be a guess on my part. The background check covers the other visible sign, because a good row and a failed one must not look alike. The second run passes no new paths. I assert that checkedPorts still gives the two devices beforehand, so a lost selection shows up as its own failure instead of as a puzzling row.

The read test gets both radios and a third, silent simulator in the same run. Each answering radio holds a different receive frequency, and each file must contain the frequency of the radio it is named after. Swapped files therefore fail, where an existence check would accept them. A data file holds the cells as their texts, so searching its bytes for "446.00625" or "435.02500" is sufficient and does not depend on the layout of the rest of the file.

For the silent port I check two things: the path it would have used does not exist, and the folder holds exactly two plan files. The second check catches a stray plan under an unexpected name. The totals should read "Radios done: 2, failed: 1", the same result that two good ports and a silent one give in the write-and-verify test. Opening each file replaces the bare existence check and is stricter, because a file that cannot be opened fails the test and prints the row's text.

All of this stays inside the tests and relies on what the simulator, MemoryImage and the plan text helpers already offer. The row texts, totals and waits that are asserted today remain in place beside the new comparisons. The extra running time should be modest: the verify case adds two short runs on radios without an emulated line speed, and the silent port in the read test adds whatever the program waits before it gives up on an unanswered port.

@@ -58,6 +58,28 @@
         return QTest::qWaitFor([&] { return !window->isBusy(); }, 60000);
     }
 
+    // Gives the radio a new channel 1 with this receive frequency, past the program.
+    static void putChannel(RadioSimulator& radio, const QString& frequency) {
+        radio.memory().replace(*MemoryImage::channelAddress(1), MemoryImage::RecordSize,
+                               MemoryImage::channelRecord(Channel::made(mhz(frequency))));
+    }
+
+    // Channel 1 as the radio's memory holds it, as the texts of its cells.
+    static QStringList heldChannel(RadioSimulator& radio) {
+        return textsOf(MemoryImage::decodeChannelRecord(
+            radio.memory().mid(*MemoryImage::channelAddress(1), MemoryImage::RecordSize)));
+    }
+
+    // Channel 1 of the program's plan, as the same texts.
+    QStringList plannedChannel() const { return textsOf(frame->codeplug().channel(1)); }
+
+    // Where a read of this radio lands in the folder.
+    static QString readPath(const QString& folder, const RadioSimulator& radio) {
+        QString name = radio.devicePath();
+        name.replace('/', '_');
+        return QDir(folder).filePath(name + ".QL7");
+    }
+
     std::array<RadioSimulator, 2> radios;
 };
 
@@ -95,9 +117,7 @@
         const QTreeWidgetItem* item = row(window, radio.devicePath());
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->text(1).startsWith("OK ")) << item->text(1).toStdString();
-        EXPECT_EQ(textsOf(MemoryImage::decodeChannelRecord(radio.memory().mid(
-                      *MemoryImage::channelAddress(1), MemoryImage::RecordSize))),
-                  textsOf(frame->codeplug().channel(1)));
+        EXPECT_EQ(heldChannel(radio), plannedChannel());
     }
     const QTreeWidgetItem* failed = row(window, quiet.devicePath());
     EXPECT_TRUE(failed->text(1).startsWith("failed: no answer")) << failed->text(1).toStdString();
@@ -115,10 +135,36 @@
     FleetWindow* window = open();
     ASSERT_TRUE(run(window, {radios[0].devicePath(), radios[1].devicePath()}, 0));
     EXPECT_TRUE(row(window, radios[0].devicePath())->text(1).startsWith("OK "));
+    EXPECT_EQ(heldChannel(radios[0]), plannedChannel());
     const QString pulled = row(window, radios[1].devicePath())->text(1);
     EXPECT_TRUE(pulled.startsWith("failed: the connection to the radio was lost"))
         << pulled.toStdString();
     EXPECT_EQ(window->findChild<QLabel*>("LblTotals")->text(), "Radios done: 1, failed: 1");
+}
+
+// A verify compares each radio with the plan and writes to neither: the radio that holds the
+// plan is good, the one with another channel fails on its own row, and both stay as they were.
+TEST_F(FleetWindowTest, AVerifyFailsTheRadioThatDiffersAndChangesNeither) {
+    start();
+    frame->session().setBand("400-470MHz", BandSource::DataFile);
+    frame->codeplug().fillNewChannel(1, mhz("446.00625"));
+    FleetWindow* window = open();
+    const QStringList paths = {radios[0].devicePath(), radios[1].devicePath()};
+    ASSERT_TRUE(run(window, paths, 0));
+    for (RadioSimulator& radio : radios)
+        ASSERT_EQ(heldChannel(radio), plannedChannel());
+    putChannel(radios[1], "435.02500");
+    const QByteArray same = radios[0].memory();
+    const QByteArray different = radios[1].memory();
+    ASSERT_EQ(window->checkedPorts(), paths);
+    ASSERT_TRUE(run(window, {}, 2)); // on the ports checked already
+    const QTreeWidgetItem* good = row(window, radios[0].devicePath());
+    const QTreeWidgetItem* bad = row(window, radios[1].devicePath());
+    EXPECT_TRUE(good->text(1).startsWith("OK ")) << good->text(1).toStdString();
+    EXPECT_TRUE(bad->text(1).startsWith("failed: ")) << bad->text(1).toStdString();
+    EXPECT_NE(bad->background(1), good->background(1));
+    EXPECT_TRUE(radios[0].memory() == same);
+    EXPECT_TRUE(radios[1].memory() == different);
 }
 
 // A plan the radio cannot hold is refused once, with the write dialog's list, before any port
@@ -137,18 +183,31 @@
     EXPECT_TRUE(radios[0].receivedFrames().isEmpty());
 }
 
-// Reads land in the folder, one file per port named by the device, written only after a good
-// read.
+// Reads land in the folder, one file per port named by the device and holding that radio's
+// plan, written only after a good read: a port where nothing answers leaves no file.
 TEST_F(FleetWindowTest, ReadsLandInTheFolderOneFilePerPort) {
+    RadioSimulator quiet;
+    ASSERT_TRUE(startFast(quiet));
+    quiet.faults().silent = true;
+    const QStringList frequencies = {"446.00625", "435.02500"};
+    for (int i = 0; i < frequencies.size(); ++i)
+        putChannel(radios[i], frequencies[i]);
     start();
     QTemporaryDir folder;
     FleetWindow* window = open();
     window->findChild<QLineEdit*>("TxtFolder")->setText(folder.path());
-    ASSERT_TRUE(run(window, {radios[0].devicePath()}, 3));
-    QString name = radios[0].devicePath();
-    name.replace('/', '_');
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name + ".QL7")))
-        << row(window, radios[0].devicePath())->text(1).toStdString();
+    ASSERT_TRUE(
+        run(window, {radios[0].devicePath(), radios[1].devicePath(), quiet.devicePath()}, 3));
+    for (int i = 0; i < frequencies.size(); ++i) {
+        QFile file(readPath(folder.path(), radios[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << row(window, radios[i].devicePath())->text(1).toStdString();
+        EXPECT_TRUE(file.readAll().contains(frequencies[i].toLatin1()))
+            << frequencies[i].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(readPath(folder.path(), quiet)));
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.QL7"}, QDir::Files).size(), 2);
+    EXPECT_EQ(window->findChild<QLabel*>("LblTotals")->text(), "Radios done: 2, failed: 1");
 }
 
 // A production line on two ports: each radio that answers is written once, counted and
@@ -177,13 +236,18 @@
         << state(0).toStdString() << " / " << state(1).toStdString();
     QTest::qWait(2500); // probes that find the same radios write nothing
     EXPECT_TRUE(state(0).startsWith("#1 OK")) << state(0).toStdString();
-    // The first radio is switched off, then another one (the same simulator) on.
+    for (RadioSimulator& radio : radios)
+        EXPECT_EQ(heldChannel(radio), plannedChannel());
+    // The first radio is switched off, then another one on (the same simulator, now holding
+    // another channel, so that only a second write brings the plan back).
     radios[0].faults().silent = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return state(0).contains("waiting for the next"); }, 15000))
         << state(0).toStdString();
+    putChannel(radios[0], "435.02500");
     radios[0].faults().silent = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return state(0).contains("#2 OK"); }, 15000))
         << state(0).toStdString();
+    EXPECT_EQ(heldChannel(radios[0]), plannedChannel());
     EXPECT_EQ(window->findChild<QLabel*>("LblTotals")->text(), "Radios done: 3, failed: 0");
     window->findChild<QPushButton*>("CmdStop")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 15000));
